Several rows in the action runner tests would still pass against a runner that is wrong. The size limit is only tested from the refusing side, the standard error row cannot tell discarded text from text mixed into the answer, and the depth limit lacks rows for nested objects, sibling arrays and escaped backslashes. If a very deep answer were accepted by mistake, the comparison itself could crash instead of naming the case. Tighten these rows, add the missing failing-exit, blank and truncated outputs, and make a wrongly accepted answer a normal test failure. The runner's behaviour stays as it is.

The table in TurnsOutputAndStatusIntoAnswerOrMessage is where the rules for a backend answer are pinned: what counts as one JSON value, how large and how deep it may be, and which message a failing child produces. A row is only useful if a runner that breaks its rule gives a different result from the expected one. Reading the rows with that question in mind, I find a few that a broken runner would satisfy, and one comparison that may not survive the failure it exists to report.

The size row is the clearest example. It prints a string of max_answer_bytes letters, and the two quotes push the output two bytes over the limit, as the comment above the table says. The expected result is invalid_answer. That shows that too much is refused, but this row says nothing about what must still be accepted. max_answer_bytes is 64 MiB, so a runner that stopped reading at 5 MiB would refuse this output as well and pass.

With the new rows, the limit is fixed from both sides. A string of max_answer_bytes - 2 letters plus its quotes is 67108864 bytes, exactly the limit, and must come back as the answer. A string of max_answer_bytes - 1 letters plus its quotes is 67108865 bytes and must be refused. The 5 MiB runner fails the first of these, and a runner whose limit is one byte too generous fails the second, which today's two-byte overshoot does not catch. Accepting the exact limit follows from the constant's own description, which makes an answer invalid beyond the bound.

The row for standard error has a subtler weakness. The child prints nothing to standard output, writes "kaputt" to standard error and exits with 1, and invalid_answer is expected. Suppose a runner joined both streams. It would try to parse kaputt, fail, and return the same invalid_answer. The row passes whether standard error is kept apart or not.

I change the text on standard error to {"error":"kaputt"}. A runner that keeps the streams apart still sees empty output and still answers invalid_answer. A runner that joins them now parses a valid object with a string error from a failing child and returns the message kaputt, so the row fails as it should. I also add the opposite situation: a valid {"a":1} on standard output with Warnung on standard error and exit status 0. There the answer must survive, and joined streams would spoil it.

For the depth limit, the comment already claims both sides, and deep_value builds nothing but arrays. A runner that counted square brackets and forgot braces would probably pass all the depth rows. deep_objects and deep_objects_value give the same shape with objects, so that max_answer_depth levels are accepted and one more is refused. The innermost object stays empty, so the count of levels is unambiguous and no scalar sits one step further in.

Two more mistakes are typical of code that counts brackets in the text. One is to count openings without subtracting closings. wide(2 * max_answer_depth) is an array of 1024 empty arrays, which is only two levels deep and must be accepted; a counter that never goes down refuses it. The other is to misread an escaped backslash. The existing row with an escaped quote only puts \" at the end of a string, after all its brackets, but a string that consists of an escaped backslash ends at the very next quote.

A scanner that takes that closing quote for an escaped one believes it is still inside the string and ignores the brackets that follow. So I put such a string in front of nested arrays in an outer array. With deep(max_answer_depth) behind it the outer array makes one level too many and the output must be refused, whereas with deep(max_answer_depth - 1) it sits exactly at the limit and must be accepted. I want both rows, because the refusing one alone would also be satisfied by a runner that could not read the string at all.

The failing child needs a few more shapes too. Next to the array row I add an object without an error member, a null error, a bare string and a child ended by a signal that printed {}. They all lead to check_failed, since the output is valid JSON but holds no string under "error". In the other direction, {"error":"x"} followed by stray text and exit status 1 must give invalid_answer, because the output as a whole is not one value; a runner that parsed only the first value would show x instead. Blank output and a truncated array complete the group of unacceptable outputs.

Then there is the comparison. The loop calls describe on the result and on the expected value and compares the strings. For an answer, describe dumps the JSON. If a regression let deep(200000) through, the value would arrive with 200000 levels, and dump recurses once per level, so the test process would probably run out of stack before it could say which row failed. An accepted string with invalid UTF-8 is a milder form of the same problem: dump throws, and the rows after it do not run.

expect_result solves this by comparing which side each result is on first. If one holds an answer and the other a message, it records a failure and returns, without dumping the answer that arrived by mistake. Only when both are on the same side does it compare the two descriptions. This is no weaker than before: an answer's description starts with "value" and a message's with "message", so results on different sides were never equal, and results on the same side are still compared through the same strings.

I considered comparing the Json values with == and leaving describe out altogether. That would be looser, because nlohmann's equality treats 42 and 42.0 as equal while their dumps differ. I also considered catching the exception around describe, but that does nothing for an exhausted stack. Checking the side first handles both situations and keeps the text comparison. The loop over programs that cannot be started compares the same kind of results, so I let it use expect_result as well, rather than keep two ways of comparing a JsonResult in one place.

The cost is one more output of 64 MiB and its expected counterpart, held in memory while the table exists. The present row already moves that amount through the pipe, so I accept it for a limit that is actually pinned. I leave received unset for the refused size row, as it is now, since the runner may well give up on the child before it has finished writing. For the accepted one the child runs to its normal end, so the empty input can be checked there.

The comment above the table must change with the rows, because it says that the size case goes over by two bytes. It now says that both limits are tested from both sides and that the quotes count towards the bytes. None of this alters what the runner does. The new expectations follow from its documented limits and from the meaning of the two messages, so they should hold for the program as it stands; the row most worth watching on the first run is the one at exactly max_answer_bytes.

@@ -63,15 +63,57 @@
     return value;
 }
 
+// Text of objects nested to the given depth of at least 1: deep_objects(3) is {"a":{"a":{}}}. The
+// innermost object stays empty, so that the depth is the number of opening braces.
+std::string deep_objects(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i)
+        text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// The parsed counterpart of deep_objects().
+Json deep_objects_value(std::size_t depth)
+{
+    Json value = Json::object();
+    for (std::size_t i = 1; i < depth; ++i)
+        value = Json::object({ { "a", std::move(value) } });
+    return value;
+}
+
+// Text of one array that holds `count` (at least 1) empty arrays side by side: wide(3) is
+// "[[],[],[]]". However many there are, it is only two levels deep.
+std::string wide(std::size_t count)
+{
+    std::string text = "[[]";
+    for (std::size_t i = 1; i < count; ++i)
+        text += ",[]";
+    return text + "]";
+}
+
+// Expects the same side of JsonResult with the same content. The side is compared first: an answer
+// accepted by mistake may hold invalid UTF-8 or far too many levels, and describing it would throw
+// or exhaust the stack instead of reporting the case.
+void expect_result(const JsonResult& actual, const JsonResult& expected)
+{
+    if (actual.has_value() != expected.has_value()) {
+        ADD_FAILURE() << (actual ? "got an answer instead of " + describe(expected)
+                                 : "got " + describe(actual) + " instead of an answer");
+        return;
+    }
+    EXPECT_EQ(describe(actual), describe(expected));
+}
+
 TEST(RunAction, TurnsOutputAndStatusIntoAnswerOrMessage)
 {
     // Keys stand out of order at both object levels. In the expected text "Z" precedes "alpha"
     // because upper-case letters have lower byte values, and the array keeps its order.
     const Json nested
         = Json::parse(R"({"zeta":{"b":[{"y":1,"x":2}],"a":null},"alpha":"Grüße €","Z":"q\"\\\n\u0001"})");
-    // The depth bound is tested from both sides: max_answer_depth levels are accepted, one more is
-    // refused. The size case exceeds its bound by two bytes, the quotes around max_answer_bytes
-    // letters.
+    // Both bounds are tested from both sides: max_answer_depth levels and max_answer_bytes bytes are
+    // accepted, one level or one byte more is refused. In the size cases the two quotes around the
+    // letters count as bytes too.
     const ActionCase cases[] = {
         { "no payload reads an input that is already at its end", std::nullopt, R"({"kind":"sqlite"})", "",
             Json { { "kind", "sqlite" } }, "" },
@@ -90,13 +132,27 @@
         { "failure with a number error", std::nullopt, R"({"error":5})", "exit 1", message(check_failed),
             "" },
         { "failure with an array", std::nullopt, R"(["error"])", "exit 3", message(check_failed), "" },
+        { "failure with a bare string", std::nullopt, R"("error")", "exit 1", message(check_failed), "" },
+        { "failure with a null error", std::nullopt, R"({"error":null})", "exit 1", message(check_failed),
+            "" },
+        { "failure without an error member", std::nullopt, R"({"kind":"sqlite"})", "exit 1",
+            message(check_failed), "" },
+        { "ended by a signal, no error to show", std::nullopt, "{}", "kill", message(check_failed), "" },
         { "ended by a signal, error still shown", std::nullopt, R"({"error":"abgestürzt"})", "kill",
             message("abgestürzt"), "" },
         { "success without output", std::nullopt, "", "", message(invalid_answer), "" },
         { "text after the value", std::nullopt, R"({"a":1} x)", "", message(invalid_answer), "" },
         { "two values", std::nullopt, R"({"a":1}{"b":2})", "", message(invalid_answer), "" },
-        { "only standard error, failing", std::nullopt, "", "stderr kaputt\nexit 1", message(invalid_answer),
-            "" },
+        { "white space only", std::nullopt, " \n", "", message(invalid_answer), "" },
+        { "value cut short", std::nullopt, "[1,2", "", message(invalid_answer), "" },
+        { "text after the error, failing", std::nullopt, R"({"error":"x"} y)", "exit 1",
+            message(invalid_answer), "" },
+        // The text on standard error would be a valid error object, so a runner that mixed it into
+        // the output would show "kaputt" here.
+        { "only standard error, failing", std::nullopt, "", "stderr {\"error\":\"kaputt\"}\nexit 1",
+            message(invalid_answer), "" },
+        { "standard error beside an answer", std::nullopt, R"({"a":1})", "stderr Warnung\nexit 0",
+            Json { { "a", 1 } }, "" },
         { "byte-order mark before the value", std::nullopt, "\xEF\xBB\xBF{}", "", message(invalid_answer),
             "" },
         { "invalid UTF-8 in a string", std::nullopt, "\"\xff\xfe\"", "", message(invalid_answer), "" },
@@ -111,7 +167,23 @@
         { "very deep nesting", std::nullopt, deep(200000), "", message(invalid_answer), "" },
         { "brackets inside strings do not count", std::nullopt, "\"" + std::string(5000, '[') + "\\\"\"", "",
             Json(std::string(5000, '[') + "\""), "" },
-        { "output beyond the size bound", std::nullopt, "\"" + std::string(max_answer_bytes, 'a') + "\"", "",
+        { "objects nested at the bound", std::nullopt, deep_objects(max_answer_depth), "",
+            deep_objects_value(max_answer_depth), "" },
+        { "objects nested beyond the bound", std::nullopt, deep_objects(max_answer_depth + 1), "",
+            message(invalid_answer), "" },
+        { "closed brackets do not add up", std::nullopt, wide(2 * max_answer_depth), "",
+            Json(2 * max_answer_depth, Json::array()), "" },
+        // The string is one escaped backslash and ends at the next quote: the brackets after it
+        // count, and the outer array is a level of its own.
+        { "nesting at the bound after an escaped backslash", std::nullopt,
+            R"(["\\",)" + deep(max_answer_depth - 1) + "]", "",
+            Json::array({ "\\", deep_value(max_answer_depth - 1) }), "" },
+        { "nesting beyond the bound after an escaped backslash", std::nullopt,
+            R"(["\\",)" + deep(max_answer_depth) + "]", "", message(invalid_answer), "" },
+        { "output at the size bound", std::nullopt, "\"" + std::string(max_answer_bytes - 2, 'a') + "\"", "",
+            Json(std::string(max_answer_bytes - 2, 'a')), "" },
+        { "output one byte beyond the size bound", std::nullopt,
+            "\"" + std::string(max_answer_bytes - 1, 'a') + "\"", "",
             message(invalid_answer), std::nullopt },
         { "payload string that is not UTF-8", Json("\xc3"), "{}", "", message(not_transferred),
             std::nullopt },
@@ -124,8 +196,7 @@
         // Both script files must be in place before run_action starts the child that goes by them.
         write_file(box.data / "answer", c.output);
         write_file(box.data / "ending", c.ending);
-        JsonResult result = run_action(box.app, "test", c.payload);
-        EXPECT_EQ(describe(result), describe(c.expected));
+        expect_result(run_action(box.app, "test", c.payload), c.expected);
         // Tests whether the optional is set, not whether its text is empty: "" still checks that
         // the backend read nothing.
         if (c.received) {
@@ -159,7 +230,7 @@
         SCOPED_TRACE(c.name);
         Sandbox box;
         c.arrange(box);
-        EXPECT_EQ(describe(run_action(box.app, "read", std::nullopt)), describe(message(c.expected)));
+        expect_result(run_action(box.app, "read", std::nullopt), message(c.expected));
         // command() itself only finds the path; whether the file runs shows when it is started.
         auto cmd = command(box.app);
         // The expected text selects the check: with not_started the path must have been found,
